In VR, a star, satchel, grenade, TNT or detonator held in a bare hand ignores the hand's bones, while a knife or bottle sits between them. Seat these compact items in the hand too, keeping their current tilt, so they look held.

GripItemInBareHand moves the item pivot onto the hand's bones only for the kinds its switch lists: Katana, Bat, Knife, Spear, Bottle and ContactTaser. Any other kind reaches the default case and returns, so the pivot stays as it was. A Grenade or Star in a bare hand therefore stays wherever the pivot happens to be, which need not be between the fingers. The Satchel and the Detonator belong with them, because the held-item code replaces a Satchel in the hand with a Detonator. Seating one without the other would probably make the item jump at that moment.

Adding the five kinds to the existing case list would be the shortest way, but it would also give them the rotation at the end of the method. That rotation runs the item's X axis exactly from the second bone towards the first, which suits a handle or a blade. A compact item has no shaft to line up, and the rotation would replace the pitch from ApplyHeldItem. I therefore let these kinds take the location and return before the rotation, with a local flag set in the switch. The flag starts as true, so the six kinds already handled still get both location and rotation.

Suppose C is (10, 0, 100) and D is (14, 0, 104). With a Knife, the pivot goes to their midpoint, (12, 0, 102), and turns with A and B, both now and afterwards. With a Grenade, the method returns today before it moves anything. Afterwards the pivot goes to (12, 0, 102) and its world rotation is left alone.

A test should pin both halves for a Grenade in a VR hand with named bones: the pivot lands on the midpoint and its rotation is unchanged. It should also check that a Katana still turns and that a Bow still leaves the pivot untouched. I still have to check that the call in the held-item code is not itself limited to certain kinds, and whether a throw starts from the item's position, since that point would then move into the hand. The header's comment on this method names only a blade, club, bottle or contact taser, so it becomes incomplete, though the signature stays the same.

@@ -444,11 +444,13 @@
     }
 }
 
-// Seats a swung or stabbing item in the VR hand by its bones, replacing the pitch ApplyHeldItem
-// gave the pivot. Other kinds, a flat screen or a missing hand mesh leave the pivot as it was.
+// Seats an item in the VR hand by its bones. A swung or stabbing item also turns with them, which
+// replaces the pitch ApplyHeldItem gave the pivot; a compact item is only moved and keeps that
+// pitch. Other kinds, a flat screen or a missing hand mesh leave the pivot as it was.
 void ARBLPlayerPawn::GripItemInBareHand(int32_t Hand)
 {
     FRBLHandRig& H = Hands[Hand];
+    bool bTurnWithBones = true;
     switch (H.WeaponKind)
     {
     case ERBLWeapon::Katana:
@@ -458,6 +460,13 @@
     case ERBLWeapon::Bottle:
     case ERBLWeapon::ContactTaser:
         break;
+    case ERBLWeapon::Star:
+    case ERBLWeapon::Satchel:
+    case ERBLWeapon::Grenade:
+    case ERBLWeapon::TNT:
+    case ERBLWeapon::Detonator:
+        bTurnWithBones = false;
+        break;
     default:
         return;
     }
@@ -479,6 +488,11 @@
     const FVector C = H.HandMesh->GetBoneLocation(H.GripBones[2]);
     const FVector D = H.HandMesh->GetBoneLocation(H.GripBones[3]);
     H.ItemPivot->SetWorldLocation((C + D) * 0.5);
+    // A compact item has no shaft to lay along the bones.
+    if (!bTurnWithBones)
+    {
+        return;
+    }
     // The item's X axis runs exactly from the second bone towards the first; the grip's forward
     // only settles the roll, as Z is squared up to X.
     H.ItemPivot->SetWorldRotation(
